The side tests draw each side exactly as the textbook midpoint rule does, so the check of a side only ever meets pixels it should accept. Where the ideal segment passes half-way between two pixels, a class may rightly take the one the rule does not choose, and nothing here holds the check to that. Nor does anything show that it faults the farther pixel. For the sides up to 40 by 40 already swept, pin down which pixels count as nearest. For the slanted ones, pin down that either pixel of a tie passes and that a farther one is faulted with its distance and the rule's pixel.

The sweep declares a side on a recording canvas and then sets the pixels in `Line.Pixels`, which are the textbook's own. Whatever is read from that change afterwards is read from a perfect drawing. A check that accepted any pixel at all would get through such a sweep as easily as a correct one. The acceptance half of the check is exercised for well over a thousand sides in each direction, and the refusal half is not exercised by this drawing.

Ties are the second gap. The midpoint rule keeps the minor coordinate when its decision value is exactly 0, but at that moment the ideal segment is equally far from both candidates. A class that writes its comparison the other way round draws a line that is just as good. `SideCheck` documents that it accepts either one, yet a textbook drawing always takes the pixel that keeps. A check that wrongly insisted on the rule's pixel would go unnoticed here.

The textbook line already carries what is needed to state both expectations without borrowing from the code under test. It holds the decision values, and for each pixel but the last it holds the two candidates for the next one. With P the value before pixel K, a negative P means that the pixel that keeps is the only nearest one, and a positive P means the same of the pixel that moves. A P of 0 means that both are nearest. `NearestOf` is this statement written as code.

That needs some care, because P compares only two candidates, while a third pixel could in principle be nearer. It never is. The value equals `Long` times (2d − 1), where d is how far the segment has gone past the current minor coordinate at the next step. The current pixel is at most half a pixel off, so d stays above −1/2 on a slanted side. It reaches 3/2 only if a tie is followed by a full step, and a diagonal, the one line with full steps, has no ties. The nearest pixel is therefore always one of the two.

A side 4 wide and 2 high shows the tie. Its first value is 2·2 − 4 = 0, so at its second pixel the segment is half-way between two rows. The textbook pixel there is the one that keeps the row, and that is what the present sweep sets. The new test sets the one that moves instead and expects `AllRight()` to hold. The next value is 0 + 4 = 4, which is above 0, so the third pixel is no tie and only the moving pixel is nearest.

A side 10 wide and 4 high shows the fault. Its first value is 8 − 10 = −2, so the rule keeps the row while the segment is 0.4 of a row away. The farther candidate moves and lies 0.6 of a row off. Today that pixel is never drawn. In the new test it is, and the verdict at step index 1 has to be `OffLine`, with a distance of 0.6 and the rule's own pixel alongside.

The distance has a closed form that suits a sweep. The candidate not chosen is always (`Long` + |P|) / (2·`Long`) pixels from the segment, whichever of the two it is. For the side above this gives (10 + 2) / 20 = 0.6. On a diagonal P always equals `Long`, so the distance is exactly 1. I compare with `qFuzzyCompare`, because the check may well reach the same fraction by another division, and the value is never near zero.

One drawing per side is enough for the refusals. Each decided pixel that is not a tie can be replaced by its farther candidate at once, because the replacement stays in the same column, or the same row for a line driven by rows. No column or row then holds two pixels, so a repeated-column verdict cannot mask the one I want. The list of off-line steps must equal the list of replaced steps exactly. That also proves that the first pixel and the ties left as the rule draws them are not counted as off the line.

As many columns or rows must be reported missing as there are replaced pixels. I compare only the count, since the order of that list is not something I want to fix from here. The off-line list, on the other hand, holds step indices, and I expect them in the order of the steps, which is how a report would name them.

A wrong drawing should not change what the readout explains. `StepSides` describes its decision value as the one the rule holds at its own pixel of the same number, so at each faulted step I also expect `DecisionOf` to give the textbook value. If the value were instead worked out from where the routine's pixel landed, a class would read a number that belongs to no line, and this comparison would show it.

The question of which pixels are nearest deserves a test of its own, apart from any canvas. It builds a `SideRule` directly, compares `NearestAt` with the textbook answer, and asks `Nearest` about the five pixels centred on the textbook's, across the segment. Flat and upright runs are included, and they have exactly one nearest pixel at each step. At a tie I use `std::is_permutation`, because either order of the two pixels is a correct answer and the documentation promises none.

I considered putting all this inside the existing sweep. That loop already builds a long text for each pixel, and a failure there is best read as a disagreement about the readout. Separate slots say by their names which promise broke. They can share the eight direction rows by calling the existing data function, so the directions stay described in one place.

Separate slots would otherwise repeat how a side gets its ends, its name and its event. I move those three into small helpers and let the present sweep use them too. The ends are still (100, 100) and the far point, swapped when `inward` is set, the name has the same text, and the pixels are still set in black after the side is declared. The sweep therefore records the same change for each side as it does now.

The tie and refusal sweep starts at 1 in both extents, since a flat or upright run has no decision to take the other way. Farther pixels can fall one row or column beyond the far end's, but with the centre at 100 and extents up to 40 they stay well away from the top and left edges. The canvas is probably far larger than 141 pixels each way, as other tests here address row 469. Each comparison carries the side's name, so a failure points to its ends directly. The cost is two light recorded events for each slanted side.

@@ -2,7 +2,8 @@
 // from steps/: for every side up to 40 by 40, in every direction and from either end, the
 // decision values and their working in the copied table, the words and the working of the
 // readout, the midpoint the rule looks at next and the two pixels it chooses between, the rule's
-// own pixels and the check.
+// own pixels, the pixels nearest the ideal segment and the check, which takes either pixel of a
+// tie and faults the farther one elsewhere.
 #include "support/RecordingCanvas.h"
 #include "support/TextbookLine.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,6 +57,46 @@
                : QStringLiteral("sem escolha");
 }
 
+// The ends of a side of that extent, drawn from (100, 100) or towards it.
+std::pair<QPoint, QPoint> EndsOf(QPoint Extent, bool Inward) {
+    const QPoint Centre(100, 100);
+    const QPoint Far = Centre + Extent;
+    return Inward ? std::pair(Far, Centre) : std::pair(Centre, Far);
+}
+
+// The name a side is drawn under, which tells a failure's side.
+QString NameOf(QPoint From, QPoint To) {
+    return QStringLiteral("de (%1, %2) a (%3, %4)")
+        .arg(From.x())
+        .arg(From.y())
+        .arg(To.x())
+        .arg(To.y());
+}
+
+// One event that declares the side and sets those pixels on it.
+void DrawSide(TCanvas& Canvas, QPoint From, QPoint To, const std::vector<QPoint>& Pixels) {
+    Event([&] {
+        Canvas.BeginSide({From.x(), From.y(), To.x(), To.y()}, NameOf(From, To).toStdString());
+        for (const QPoint& Pixel : Pixels) {
+            Canvas.SetPixel(Pixel.x(), Pixel.y(), clBlack);
+        }
+    });
+}
+
+SideRule::Pixel RulePixel(QPoint At) {
+    return {At.x(), At.y()};
+}
+
+// The pixels nearest the ideal segment at the line's pixel K: the textbook's own, and both it
+// chose between where the value before was exactly 0.
+std::vector<SideRule::Pixel> NearestOf(const TextbookLine& Line, std::size_t K) {
+    if (K > 0 && Line.Short > 0 && Line.Decisions[K - 1] == 0) {
+        const auto& [Keeps, Moves] = Line.Candidates[K - 1];
+        return {RulePixel(Keeps), RulePixel(Moves)};
+    }
+    return {RulePixel(Line.Pixels[K])};
+}
+
 } // namespace
 
 class SideRuleTest : public QObject {
@@ -63,6 +105,10 @@
 private Q_SLOTS:
     void every_side_reads_as_the_textbook_rule_data();
     void every_side_reads_as_the_textbook_rule();
+    void the_nearest_pixels_are_the_textbook_ones_data();
+    void the_nearest_pixels_are_the_textbook_ones();
+    void the_check_takes_either_pixel_of_a_tie_and_faults_the_farther_one_data();
+    void the_check_takes_either_pixel_of_a_tie_and_faults_the_farther_one();
     void a_side_without_a_name_is_named_by_its_ends();
     void a_side_left_short_of_its_corner_ends_at_its_last_pixel();
 };
@@ -91,25 +137,12 @@
     QFETCH(bool, inward);
     const auto Canvas = RecordingCanvas();
     const int Bottom = Canvas->Height() - 1;
-    const QPoint Centre(100, 100);
     for (int Dx = 0; Dx <= 40; ++Dx) {
         for (int Dy = Dx == 0 ? 1 : 0; Dy <= 40; ++Dy) {
-            const QPoint Far = Centre + QPoint(towardsX * Dx, towardsY * Dy);
-            const QPoint From = inward ? Far : Centre;
-            const QPoint To = inward ? Centre : Far;
+            const auto [From, To] = EndsOf(QPoint(towardsX * Dx, towardsY * Dy), inward);
             const TextbookLine Line = Textbook(From, To);
-            // The name tells a failure's side.
-            const QString Name = QStringLiteral("de (%1, %2) a (%3, %4)")
-                                     .arg(From.x())
-                                     .arg(From.y())
-                                     .arg(To.x())
-                                     .arg(To.y());
-            Event([&] {
-                Canvas->BeginSide({From.x(), From.y(), To.x(), To.y()}, Name.toStdString());
-                for (const QPoint& Pixel : Line.Pixels) {
-                    Canvas->SetPixel(Pixel.x(), Pixel.y(), clBlack);
-                }
-            });
+            const QString Name = NameOf(From, To);
+            DrawSide(*Canvas, From, To, Line.Pixels);
             const ChangeRecord& Record = *Canvas->LastChange();
             const int Pixels = static_cast<int>(Line.Pixels.size());
             QCOMPARE(Record.StepCount(), Pixels);
@@ -175,6 +208,91 @@
     }
 }
 
+void SideRuleTest::the_nearest_pixels_are_the_textbook_ones_data() {
+    every_side_reads_as_the_textbook_rule_data();
+}
+
+// What the check holds a routine's pixels to, asked of the rule itself at each step of a side.
+void SideRuleTest::the_nearest_pixels_are_the_textbook_ones() {
+    QFETCH(int, towardsX);
+    QFETCH(int, towardsY);
+    QFETCH(bool, inward);
+    for (int Dx = 0; Dx <= 40; ++Dx) {
+        for (int Dy = Dx == 0 ? 1 : 0; Dy <= 40; ++Dy) {
+            const auto [From, To] = EndsOf(QPoint(towardsX * Dx, towardsY * Dy), inward);
+            const TextbookLine Line = Textbook(From, To);
+            const QString Name = NameOf(From, To);
+            const SideRule Rule(TSide{From.x(), From.y(), To.x(), To.y()});
+            const QPoint Across = Line.ByRows ? QPoint(1, 0) : QPoint(0, 1);
+            for (std::size_t K = 0; K < Line.Pixels.size(); ++K) {
+                const std::vector<SideRule::Pixel> Should = NearestOf(Line, K);
+                const std::vector<SideRule::Pixel> Is = Rule.NearestAt(static_cast<int>(K));
+                // A tie's two pixels may come in either order.
+                QVERIFY2(std::is_permutation(Is.begin(), Is.end(), Should.begin(), Should.end()),
+                         qPrintable(Name));
+                for (int Off = -2; Off <= 2; ++Off) {
+                    const SideRule::Pixel At = RulePixel(Line.Pixels[K] + Off * Across);
+                    const bool Near = std::count(Should.begin(), Should.end(), At) > 0;
+                    QVERIFY2(Rule.Nearest(At) == Near, qPrintable(Name));
+                }
+            }
+        }
+    }
+}
+
+void SideRuleTest::the_check_takes_either_pixel_of_a_tie_and_faults_the_farther_one_data() {
+    every_side_reads_as_the_textbook_rule_data();
+}
+
+// A routine that takes the other pixel of each tie draws as near the segment as the rule does.
+// One that takes the farther pixel elsewhere is told the step, how far off it is and the rule's
+// pixel there, and still reads the rule's values.
+void SideRuleTest::the_check_takes_either_pixel_of_a_tie_and_faults_the_farther_one() {
+    QFETCH(int, towardsX);
+    QFETCH(int, towardsY);
+    QFETCH(bool, inward);
+    const auto Canvas = RecordingCanvas();
+    for (int Dx = 1; Dx <= 40; ++Dx) {
+        for (int Dy = 1; Dy <= 40; ++Dy) {
+            const auto [From, To] = EndsOf(QPoint(towardsX * Dx, towardsY * Dy), inward);
+            const TextbookLine Line = Textbook(From, To);
+            const QString Name = NameOf(From, To);
+            std::vector<QPoint> Tied = Line.Pixels;
+            std::vector<QPoint> Farther = Line.Pixels;
+            std::vector<int> Faulty;
+            for (std::size_t K = 1; K < Line.Pixels.size(); ++K) {
+                const auto& [Keeps, Moves] = Line.Candidates[K - 1];
+                const int P = Line.Decisions[K - 1];
+                if (P == 0) {
+                    Tied[K] = Moves;
+                } else {
+                    Farther[K] = P > 0 ? Keeps : Moves;
+                    Faulty.push_back(static_cast<int>(K));
+                }
+            }
+            DrawSide(*Canvas, From, To, Tied);
+            QVERIFY2(SideCheck(StepSides(*Canvas->LastChange())).AllRight(), qPrintable(Name));
+
+            DrawSide(*Canvas, From, To, Farther);
+            const StepSides Sides(*Canvas->LastChange());
+            const SideCheck Check(Sides);
+            QVERIFY2(Check.Sides()[0].OffLine == Faulty, qPrintable(Name));
+            QVERIFY2(Check.Sides()[0].Missing.size() == Faulty.size(), qPrintable(Name));
+            for (const int Step : Faulty) {
+                const std::size_t K = static_cast<std::size_t>(Step);
+                const SideCheck::StepVerdict& Told = Check.Of(Step);
+                // The pixel not chosen is half a pixel off, and |P| / (2·Long) more.
+                const double Distance =
+                    (Line.Long + std::abs(Line.Decisions[K - 1])) / (2.0 * Line.Long);
+                QVERIFY2(Told.What == SideCheck::Verdict::OffLine, qPrintable(Name));
+                QVERIFY2(qFuzzyCompare(Told.Distance, Distance), qPrintable(Name));
+                QVERIFY2(Told.RulePixel == RulePixel(Line.Pixels[K]), qPrintable(Name));
+                QVERIFY2(Sides.DecisionOf(Step) == Line.Decisions[K], qPrintable(Name));
+            }
+        }
+    }
+}
+
 // A side its routine left unnamed is named by its ends as the person types them, Y counted
 // upward from the bottom row, on every step of it.
 void SideRuleTest::a_side_without_a_name_is_named_by_its_ends() {
